In scene and board content, a goal and its target are written apart. The goal goes into `win_condition_selected`, while the number it needs sits under a separate key such as `reach_this_combo_length_target`, so a reader has to match the two by hand. Let an entry of the list also be an object like `{"goal": "reach_this_combo_length", "target": 5}`, with `target` optional. Plain names and the separate keys must keep working as they do. A target that is contradictory or has no meaning for its goal should be refused with a message pointing at that entry.

Today `read_design` accepts just one form of entry in `win_condition_selected`: the loop tests `list[i].is_string()` and calls `d.fail` for anything else. The targets are read further down, each from a key of its own at the top level of the goals object, through the small `target` lambda or, for the combo multiplier, a direct `number_or` call. Nothing in the content ties a goal to its number except the similarity of two names, and that similarity is not perfect: `reach_target_score` takes its number from `win_target_score`, and `reach_this_star_score_sum` takes it from `target_star_score_sum`.

The effect is easy to see with one input. A list holding `{"goal": "reach_this_combo_length", "target": 5}` stops the load now, with a message that ends in "got an object", because the entry is not a string. With the new lines the goal is added to `out.win_condition_selected` and `out.reach_this_combo_length_target` becomes 5. That is exactly the state the content reaches today by writing the plain name in the list and `"reach_this_combo_length_target": 5` beside it.

I keep `goals_design` as it is and let the new form fill the fields that already exist. Storing a target next to each goal in a new structure would look tidier, but the header declares one field per kind of goal that has a target, and other parts of the program rely on those fields. The object form is therefore a matter of reading alone, and whatever consumes a `goals_design` gets the same kind of value as before.

To connect a goal with its field I need a mapping that does not exist in the reader yet. A switch inside the loop would work, but the eight keys would then stand in two places. I prefer one table with the goal, the separate key and a pointer to the member, and I let the existing block of separate reads run over the same table. The multiplier is the exception, since its field is a `float` and may have a fraction, so its member pointer is `nullptr` and the shared helper reads it with `number_or`. The limits stay 0 to 1000000 for both forms. The table follows the order of the present reads, so when two separate keys are wrong, the same one is reported first as today.

For the object itself, a nested `object_reader` is the natural tool. I give it the outer `where()` and a prefix built from the outer prefix, the entry's name and a dot, so a failure reads as `win_condition_selected[0].target` or `win_condition_selected[0].goal`. Its `enumeration` call already lists the known names when the goal is misspelt, and a missing `goal` is reported too. Calling `finish` on the nested reader matters as well: without it, a typo such as `"traget": 5` would be dropped silently, which is what this style of reading is meant to prevent.

Some targets have to be refused. `collect_all_cards` and `collect_all_gold_cards` have no number to compare, so a `target` on them is an error rather than something to ignore. If the separate key is present too, the later read would overwrite the entry's value without a word: 5 in the entry and 8 under `reach_this_combo_length_target` would give 8. I refuse that combination even when the numbers agree, because one of the two is then redundant and likely to go stale.

A goal listed twice raises a similar question, as both entries share one field. With targets 3 and 4 on the same goal, the last one would win. I refuse a target on an entry whose goal already stands earlier in the list, and the message says that the target belongs on the first. A repeat without a target passes this loop as a repeated plain name does, so I don't tighten anything for content that is valid now.

An object without `target` behaves like the plain name. The field then keeps what `out` already holds, or takes the separate key if there is one. I leave the message for an entry that is neither a string nor an object as it stands, since its wording may well be checked by tests.

`read_board_goals` needs a matching adjustment. Its `target_in` lambda reports an out-of-range value under the separate key, which would send the author to a field that the content doesn't contain. With bounds of 1 and 20 and a `target` of 25 in entry 0, the error should name `win_condition_selected[0].target`. The loop adds one goal per entry, so `j` indexes the raw list as well. When the number comes from the separate key, or is missing altogether, the report still uses the key.

A test should pin down that both forms give equal fields for a whole-number goal and for the multiplier with 2.5. It should also cover the refusals: a target on `collect_all_cards`, a target given in both places, a second target for a repeated goal, and an unknown field in an entry. One more case should check the field name in the range error for a board's own goals. The content documentation in `docs/content.md` probably describes the list as names, so it should gain the object form separately.

@@ -379,6 +379,42 @@
 
 namespace board {
 
+namespace {
+
+// Where a goal's target is kept: its own key in the content and its field in the design.
+struct goal_target {
+    win_condition goal;
+    const char* key;
+    int goals_design::*whole;  // nullptr for the combo multiplier, which may have a fraction
+};
+// The goals that are not here have no target.
+constexpr goal_target kTargets[] = {
+    {win_condition::collect_all_cards_in_n_boards, "collect_all_cards_in_n_boards_target",
+     &goals_design::collect_all_cards_in_n_boards_target},
+    {win_condition::collect_all_gold_cards_in_n_boards, "collect_all_gold_cards_in_n_boards_target",
+     &goals_design::collect_all_gold_cards_in_n_boards_target},
+    {win_condition::collect_n_gold_cards, "collect_n_gold_cards_target",
+     &goals_design::collect_n_gold_cards_target},
+    {win_condition::reach_target_score, "win_target_score", &goals_design::win_target_score},
+    {win_condition::reach_this_combo_multiplier, "reach_this_combo_multiplier_target", nullptr},
+    {win_condition::reach_this_combo_length, "reach_this_combo_length_target",
+     &goals_design::reach_this_combo_length_target},
+    {win_condition::reach_this_combo_sum, "reach_this_combo_sum_target",
+     &goals_design::reach_this_combo_sum_target},
+    {win_condition::reach_this_star_score_sum, "target_star_score_sum",
+     &goals_design::target_star_score_sum}};
+
+// Reads a target from 0 to 1000000 under `key`; an absent one keeps the value in `out`.
+void read_target(content::object_reader& from, const char* key, const goal_target& t, goals_design& out) {
+    if (t.whole)
+        out.*t.whole = from.integer_or(key, out.*t.whole, 0, 1000000);
+    else
+        out.reach_this_combo_multiplier_target =
+            from.number_or(key, out.reach_this_combo_multiplier_target, 0, 1000000);
+}
+
+}  // namespace
+
 // Lays the content's fields over the values already in `out`: a field that is absent keeps what
 // was there, so the caller's defaults stand. The checks count on `fail` not returning, as the code
 // after them uses the value that was just tested.
@@ -408,7 +444,8 @@
     // The window has room for this many lines, and the stage record keeps at most as many goals.
     constexpr int kMaxGoals = 10;
     // Without this key the goals already in `out` stay. With it, the old list is replaced as a
-    // whole and not added to.
+    // whole and not added to. An entry is a goal's name, or an object with the name as "goal" and,
+    // if wanted, its "target".
     if (d.has("win_condition_selected")) {
         const content::json& list = d.raw("win_condition_selected");
         if (!list.is_array())
@@ -424,6 +461,24 @@
         out.win_condition_selected.clear();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string field = "win_condition_selected[" + std::to_string(i) + "]";
+            if (list[i].is_object()) {
+                content::object_reader entry(list[i], d.where(), d.prefix() + field + ".");
+                const win_condition goal = entry.enumeration("goal", kGoals);
+                if (entry.has("target")) {
+                    const auto t = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                                [&](const goal_target& g) { return g.goal == goal; });
+                    if (t == std::end(kTargets)) entry.fail("target", "this goal has no target");
+                    // The goal has one field for its target, so a second value would replace the first.
+                    if (d.has(t->key)) entry.fail("target", std::string("is also given by ") + t->key);
+                    if (std::find(out.win_condition_selected.begin(), out.win_condition_selected.end(),
+                                  goal) != out.win_condition_selected.end())
+                        entry.fail("target", "the goal is listed earlier: its target belongs there");
+                    read_target(entry, "target", *t, out);
+                }
+                entry.finish();
+                out.win_condition_selected.push_back(goal);
+                continue;
+            }
             // The type is tested before the value is read as a string, so the error names the
             // exact entry, such as win_condition_selected[2].
             if (!list[i].is_string())
@@ -451,18 +506,8 @@
     out.play_until_no_more_cards_then_check_win_condition =
         d.boolean_or("play_until_no_more_cards_then_check_win_condition",
                      out.play_until_no_more_cards_then_check_win_condition);
-    // Targets are whole numbers from 0 to 1000000. The combo multiplier is read apart from them
-    // because it may have a fraction.
-    auto target = [&](const char* key, int& v) { v = d.integer_or(key, v, 0, 1000000); };
-    target("collect_all_cards_in_n_boards_target", out.collect_all_cards_in_n_boards_target);
-    target("collect_all_gold_cards_in_n_boards_target", out.collect_all_gold_cards_in_n_boards_target);
-    target("collect_n_gold_cards_target", out.collect_n_gold_cards_target);
-    target("win_target_score", out.win_target_score);
-    out.reach_this_combo_multiplier_target =
-        d.number_or("reach_this_combo_multiplier_target", out.reach_this_combo_multiplier_target, 0, 1000000);
-    target("reach_this_combo_length_target", out.reach_this_combo_length_target);
-    target("reach_this_combo_sum_target", out.reach_this_combo_sum_target);
-    target("target_star_score_sum", out.target_star_score_sum);
+    // The targets under their own keys. One given in the list above has no such key and stays.
+    for (const goal_target& t : kTargets) read_target(d, t.key, t, out);
     out.show_goals_window_at_start_selected = d.enumeration_or(
         "show_goals_window_at_start_selected", out.show_goals_window_at_start_selected, kAtStart);
     out.show_goal_window_at_each_win_condition_satisfied =
@@ -510,9 +555,13 @@
             if (out.win_condition_selected[static_cast<std::size_t>(k)] == c)
                 g.fail(field, "the same goal as win_condition_selected[" + std::to_string(k) + "]");
         auto target_in = [&](const char* key, int value, int lo, int hi, const std::string& why) {
+            // A target written in the goal's entry is reported there, not under the separate key.
+            const content::json& entry = g.raw("win_condition_selected")[static_cast<std::size_t>(j)];
+            const bool in_entry = entry.is_object() && entry.contains("target");
             if (value < lo || value > hi)
-                g.fail(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + " (" + why +
-                                "), got " + std::to_string(value));
+                g.fail(in_entry ? field + ".target" : key,
+                       "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + " (" + why +
+                           "), got " + std::to_string(value));
         };
         switch (c) {
             case win_condition::collect_all_cards:
